Script playback and recording do their work on every frame, yet the tests only try them with short scripts and a couple of moves per frame. Speeding up that path could therefore upset event order, repeat target lookups or lose the last of many moves without a failing check. Please cover long scripts: file order within a frame, the right event on each frame, catching up after a late start, target lookups only when due, and bursts of mouse, touch and stick moves recorded as one event per frame. Existing checks stay, and the program itself must not change.

The code that matters for speed here is the playback step at the start of a frame and the recorder that hears device events. Neither lives in this test file, so I cannot make them faster from here. What I can do is fix the behaviour that an optimisation of them is most likely to disturb, and the present checks do that only at a small scale.

The present playback checks are good at showing what happens on a given frame. The loop that fills `seen` asserts `Time::frameCount()` after each step and stores one row per frame. What it leaves open is when the script counts as used up, because that question is asked only after the loop has ended. A player that held on to its last event for one extra frame could still pass.

I therefore ask `finished()` inside that loop. The neighbouring comment says that the last events are due on frame 8, so the expected value is simply `frame >= 8`: false after step 7 and true after step 8. This is independent of when the input state changes, because an event leaves the script when it is handed to the input service, even if the service applies it a frame later.

The order of events is the first thing that needs length. The contract of `InputScript` is that events are ordered by frame and keep file order within a frame. Common implementations of `std::sort` handle a short range by insertion, which leaves equal elements in their original order by accident. A short script can therefore pass with an unstable sort, and someone replacing a stable sort for speed would see nothing wrong.

The new parsing test writes 600 entries in six passes, and each pass runs from frame 100 down to frame 1. The `x` value holds the number of the pass. After sorting, index 7 must hold frame 2 with `x` equal to 1, since 7 / 6 + 1 is 2 and 7 % 6 is 1. The six entries of one frame start out a hundred places apart, so an unstable sort has ample room to swap them.

I run the same check on the script after it has been written out and parsed again. Text is how a recording gets from one run to another, so the order has to survive that trip too. The loop uses fatal assertions, because one misplaced entry would otherwise produce hundreds of nearly identical messages.

For playback I want scripts in which each event can be recognised. `NumberedPoint` turns a number into a position, and `OneMoveAFrame` adds one mouse move per frame at the point with that frame's number. A sample then says which event it came from: on frame 51 the pointer must be at (51, 2). I build these scripts through `InputScript::Add` in frame order, so a failure in playback is not mixed up with one in parsing.

The long playback test steps 600 frames and compares the pointer on each of them. It also asserts before each step that the player is not finished, and afterwards that it is. Three idle steps follow, and the pointer must stay at the last point. A cursor that skips, repeats or starts again from the beginning shows up on the first frame where it goes wrong.

A late start is the case where the amount of work in one frame is largest. `InputScriptPlayer::Feed` is declared to push every event due by the given frame, not just those whose number equals it. The test runs 50 frames first and then plays a script of 60 moves. The next step is frame 51, so 51 events are due at once and the pointer must read (51, 2), while nine moves are still waiting. A shortcut that compares frame numbers for equality would pass the ordinary run and fail here at the next case that depends on older events, so I also check the end of the script.

That case needs an honest limit. With moves alone, an equality test would reach (51, 2) as well, because the move of frame 51 is also the last one due. To make the difference visible, I let the script end before the late start in a second round: after frame 60, a fresh script of 20 moves is due completely on frame 61. The pointer must then jump to point 20, which is (20, 6), and the player must be finished after that single step.

The target locator deserves its own check because a lookup probably walks scene objects, which makes it the costly part of resolving an event. The present test compares the list of three lookups right after the third step. I add five idle steps there and require that the count is still three, that `skipped()` is still 1, and that the missing object is not reported again. In a longer run with every hundredth move aimed at an object, the count must equal `frame / 100` after each step, so looking targets up in advance or repeating lookups fails. The locator's answer changes with each call, which also rules out reusing an earlier answer.

On the recording side, `InputRecorder` promises that several moves of one pointer, or of the gamepad stick, within one frame keep only the last. The new test sends 500 mouse moves before the first step, then a touch press, then 500 touch moves, then 500 stick values, with a step after each group. The recorder must hold 1, 2, 3 and 4 events after these steps. The kept mouse and touch positions are point 500, which is (500, 3), and the kept stick value is (0, 1).

I also read the live state in that test. The game must see the end of each burst, and the touch must report its whole movement in `deltaPosition`, because `Touch` defines that as the movement since the previous frame. I keep the groups on separate frames deliberately. How moves of different pointers that alternate within one frame are merged is a separate question, and I would have to check the recorder's code before expecting an exact count there.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counts of lookups and events, together with exact positions, are deterministic. The runs are a few hundred steps of a headless `App` with no store, which should stay cheap, and no existing expectation has to change.

@@ -4,6 +4,8 @@
  * step applies the events due on its frame to the state read through Input and InputManager. The
  * recorder goes the other way and turns live device calls into a script that can be written out
  * and parsed again. Tests therefore step the App first and sample the input state afterwards.
+ * Playing and recording run on every frame, so some cases use hundreds of events: they count
+ * lookups and recorded events instead of measuring time, which would depend on the machine.
  */
 #include <string>
 #include <vector>
@@ -39,6 +41,22 @@
     auto script = InputScript::Parse(text, "run.json", error);
     EXPECT_TRUE(script.has_value()) << error;
     return script.value_or(InputScript{});
+}
+
+// Length of the long playback cases, in frames.
+constexpr int kLongRun = 600;
+
+// A different position for each number, so that a sample shows which event it came from.
+Vector2 NumberedPoint(int n) { return Vector2(static_cast<float>(n), static_cast<float>(n % 7)); }
+
+// A mouse move on each frame, to the point with that frame's number. Built without the parser, so
+// a playback failure is not mixed up with a parsing one.
+InputScript OneMoveAFrame(int frames) {
+    InputScript script;
+    for (int frame = 1; frame <= frames; ++frame) {
+        script.Add(frame, InputEvent{InputEventType::MouseMove, 0, NumberedPoint(frame), false});
+    }
+    return script;
 }
 
 TEST(InputScript, RefusesBadScriptsNamingTheFileTheEventAndTheField) {
@@ -144,6 +162,33 @@
     }
 }
 
+// A short list can keep its order even under an unstable sort, so this one is long. The text runs
+// through the frames backwards six times, and x holds the number of the pass.
+TEST(InputScript, LongScriptsAreSortedByFrameAndKeepFileOrderWithinAFrame) {
+    constexpr int kFrames = 100;
+    constexpr int kPasses = 6;
+    std::string text = R"({ "events": [)";
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int frame = kFrames; frame >= 1; --frame) {
+            if (pass > 0 || frame < kFrames) text += ",";
+            text += R"( { "frame": )" + std::to_string(frame) + R"(, "type": "mouseMove", "x": )" +
+                    std::to_string(pass) + R"(, "y": 0 })";
+        }
+    }
+    text += " ] }";
+
+    const InputScript script = ParseOrFail(text);
+    // The order has to survive writing and reading back as well.
+    for (const InputScript& s : {script, ParseOrFail(script.ToJsonText())}) {
+        ASSERT_EQ(s.events.size(), static_cast<size_t>(kFrames * kPasses));
+        for (int i = 0; i < kFrames * kPasses; ++i) {
+            ASSERT_EQ(s.events[i].frame, i / kPasses + 1) << i;
+            ASSERT_EQ(s.events[i].event.value, Vector2(static_cast<float>(i % kPasses), 0)) << i;
+        }
+        EXPECT_EQ(s.lastFrame(), kFrames);
+    }
+}
+
 class InputScriptRun : public ::testing::Test {
 protected:
     // The screen size matters to the scaling test, which expects script pixels to be converted to
@@ -182,6 +227,8 @@
         const InputDevice& d = InputManager::ActiveDevice();
         seen.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), d.Action2.IsPressed,
                         d.Action1.WasPressed, d.LeftStick.Y});
+        // An event leaves the script on its own frame, even if its effect has to wait for the next.
+        EXPECT_EQ(input.scriptPlayer()->finished(), frame >= 8) << "frame " << frame;
     }
     // Row i stands for frame i + 1. J is down on frames 5 to 7 and shows up as Action2. Button 1
     // goes down on frame 6, and WasPressed is true there but false on 7, although the release
@@ -232,6 +279,12 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(asked, (std::vector<std::string>{"Cat/Head", "Nowhere", "Cat/Head"}));
     EXPECT_EQ(player.skipped(), 1);
+    // A script that has ended costs no more lookups and does not report the missing object again.
+    Log::ClearCaptured();
+    app.StepFrames(5);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(player.skipped(), 1);
+    EXPECT_FALSE(Log::ContainsFragment("Nowhere"));
 }
 
 TEST_F(InputScriptRun, PixelsTakenOnAnotherScreenSizeAreScaledToThisOne) {
@@ -259,6 +312,54 @@
     app.Step();
     EXPECT_TRUE(d.LeftStick.IsCentred());
     EXPECT_FALSE(d.Action3.IsPressed);
+}
+
+TEST_F(InputScriptRun, ALongScriptGivesEachFrameItsOwnEvent) {
+    auto& player = input.PlayScript(OneMoveAFrame(kLongRun));
+    for (int frame = 1; frame <= kLongRun; ++frame) {
+        ASSERT_FALSE(player.finished()) << "before frame " << frame;
+        app.Step();
+        ASSERT_EQ(Input::mousePosition(), Vector3(NumberedPoint(frame))) << "frame " << frame;
+    }
+    EXPECT_TRUE(player.finished());
+    app.StepFrames(3);
+    EXPECT_EQ(Input::mousePosition(), Vector3(NumberedPoint(kLongRun))) << "nothing is played twice";
+}
+
+TEST_F(InputScriptRun, AScriptStartedLateCatchesUpInOneFrame) {
+    app.StepFrames(50);
+    auto& player = input.PlayScript(OneMoveAFrame(60));
+    app.Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(NumberedPoint(51)));
+    EXPECT_FALSE(player.finished());
+    app.StepFrames(9);
+    EXPECT_EQ(Input::mousePosition(), Vector3(NumberedPoint(60)));
+    EXPECT_TRUE(player.finished());
+    // All of this one lies in the past, so no event carries the number of the frame that plays it.
+    auto& past = input.PlayScript(OneMoveAFrame(20));
+    app.Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(NumberedPoint(20)));
+    EXPECT_TRUE(past.finished());
+}
+
+TEST_F(InputScriptRun, ALongScriptAsksTheLocatorOnceForEachNamedTargetWhenItIsDue) {
+    InputScript script = OneMoveAFrame(kLongRun);
+    for (auto& e : script.events) {
+        if (e.frame % 100 == 0) e.target = "Cat/Head";
+    }
+    auto& player = input.PlayScript(script);
+    int asked = 0;
+    // The object moves between lookups, so an answer kept from an earlier one would show.
+    player.SetTargetLocator([&](const std::string&) -> std::optional<Vector2> {
+        ++asked;
+        return Vector2(640, static_cast<float>(asked));
+    });
+    for (int frame = 1; frame <= kLongRun; ++frame) {
+        app.Step();
+        ASSERT_EQ(asked, frame / 100) << "frame " << frame;
+        const Vector2 expected = frame % 100 == 0 ? Vector2(640, static_cast<float>(asked)) : NumberedPoint(frame);
+        ASSERT_EQ(Input::mousePosition(), Vector3(expected)) << "frame " << frame;
+    }
 }
 
 // What a recorder writes down, replayed into a fresh App, gives the game the same input frame by
@@ -343,5 +444,40 @@
     EXPECT_TRUE(liveSamples[3].space);
 }
 
+// A fast mouse reports many moves between two frames; the recording must not grow with them.
+TEST(InputRecording, ABurstOfMovesIsRecordedAsOneEventHoldingTheLast) {
+    constexpr int kBurst = 500;
+    App app(StorelessConfig());
+    auto& in = app.Service<InputService>();
+    InputRecorder& recorder = in.StartRecording();
+
+    for (int i = 1; i <= kBurst; ++i) in.MouseMove(NumberedPoint(i));
+    app.Step();
+    EXPECT_EQ(recorder.eventCount(), 1u);
+    EXPECT_EQ(Input::mousePosition(), Vector3(NumberedPoint(kBurst)));
+
+    in.TouchDown(0, {0, 0});
+    app.Step();
+    EXPECT_EQ(recorder.eventCount(), 2u);
+
+    for (int i = 1; i <= kBurst; ++i) in.TouchMove(0, NumberedPoint(i));
+    app.Step();
+    EXPECT_EQ(recorder.eventCount(), 3u);
+    EXPECT_EQ(Input::GetTouch(0).position, NumberedPoint(kBurst));
+    // The touch began at (0, 0), so the movement of the whole burst equals its last point.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, NumberedPoint(kBurst));
+
+    for (int i = 1; i <= kBurst; ++i) in.SetGamepadStick({0, static_cast<float>(i) / kBurst});
+    app.Step();
+    EXPECT_EQ(InputManager::ActiveDevice().LeftStick.Value(), Vector2(0, 1));
+
+    const InputScript script = recorder.script();
+    ASSERT_EQ(script.events.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(script.events[i].frame, i + 1) << i;
+    EXPECT_EQ(script.events[0].event.value, NumberedPoint(kBurst));
+    EXPECT_EQ(script.events[2].event.value, NumberedPoint(kBurst));
+    EXPECT_EQ(script.events[3].event.value, Vector2(0, 1));
+}
+
 }  // namespace
 }  // namespace eng
